When a scripted finger press fails, `FingerPress::why` often says too little to act on. If several active buttons are bound to the handler and none can be pressed, only the first one's obstacle is reported. If no active button matches, the text is the same whether the button is hidden, disabled or bound with another argument, or does not exist.

Make the message give the reason for each button that was tried. When no active button matches, it should say what keeps the matching buttons out, or else which arguments the handler is bound with. Which button gets pressed must not change, and the existing wording should stay as the beginning.

`pressWithFinger` has two ways to fail. When `candidates` gives an empty list, it returns "no active button is bound to" followed by the handler and its argument. When there are candidates but `pressPoint` finds no point on any of them, it returns "cannot press", the handler and a reason. Both texts end up in `why`, which is all a script author has to work from when a press does not happen.

The second failure loses information in the loop. The line guarded by `why.empty()` stores a reason only while `why` is still empty, so the first button's obstacle is kept and the later ones are dropped, although `pressPoint` has already worked them out. Suppose `Menu.go` is bound to "Go", which is covered by "Dialog", and to "GoSmall", which is not on screen. The present result is `cannot press Menu.go: the button "Go" is covered by "Dialog"`. A reader may move the dialog and never learn that a second button was tried and was unusable too.

The first failure is vaguer still. Its text depends only on the handler and the argument, so quite different mistakes look alike: a panel that has not been opened, a button that is disabled, a wrong level number, a misspelt handler. If `Menu.level` is bound with 1 and 2 and the script asks for 7, it reads `no active button is bound to Menu.level 7`. That is exactly what it would read if `Menu.level` did not exist at all.

For the loop, the remedy is to append each reason instead of keeping one, with "; " between them. I put the wording `the button "X" ...` in a small helper, `addReason`, because the other failure needs the same phrase. In the example the message becomes `cannot press Menu.go: the button "Go" is covered by "Dialog"; the button "GoSmall" is not on screen`. With a single candidate the text is the same as today, and with several the first reason still comes first.

For the empty case, the active buttons cannot explain everything, because some of the ones I want to describe are missing from that list. So I walk the scene's roots and then the persistent objects, and collect every `Button` whether it is active or not. I considered having `candidates` record its rejections as it goes, but it only deals with active buttons, so a closed panel, probably the commonest cause, would still go unexplained. Walking the tree after the failure also leaves the choice of button alone.

Each button that is bound as asked then gets one cause. `whyOutOfReach` checks whether the component is disabled, then whether it is a second button on its object, since an object counts with its first button only. After that it climbs from the object through its parents and stops at the nearest one that is being removed or is inactive itself. It reads `activeSelf` rather than `activeInHierarchy`, because the latter is false for everything under a closed panel and would not show which object to open. For a button "Go" under an inactive "Panel", the message is `no active button is bound to Menu.go: the button "Go" is under "Panel", which is inactive`.

If nothing is bound as asked, I look at the bindings for the same handler name and list the forms that do exist, each once. The `Menu.level 7` example then ends with `: the handler is bound only as Menu.level 1, Menu.level 2`. Using `shownHandler` both for the request and for this list keeps the two spelled alike. When there is a matching but unreachable button, its reason is given and the other arguments are left out, since the argument was evidently right. When no button has the handler in any form, nothing is appended and the plain sentence stays.

A few edge cases need care. A disabled button under an inactive panel reports only that it is disabled, so fixing it may reveal the panel next; one cause per button keeps the message readable. A scene whose objects have not been awakened can have every `activeSelf` true and still no active button, and the fallback "is not active yet" covers that. Without a loaded scene, only the persistent objects are searched.

The price is a walk over the whole tree on the path where no candidate exists. The autoplay bot looks only at `pressed`, and it probably retries handlers that are not available yet, so it pays for a text it ignores. I accept that, because the other path already lays out the whole UI, but the bot's running time is worth checking. Since `pressed` keeps its value in every case, the bot behaves as before. A caller that compares the complete failure text in one of the extended cases would notice, which is why the old sentence remains the beginning.

Tests should pin the full text for two blocked buttons in tree order, for a button under an inactive parent, for a disabled button, and for a wrong argument where two buttons share the same other argument, so that it is listed once. An unknown handler should still give the bare sentence. One further case should keep a covered button beside a free one and check that the press succeeds with an empty `why`.

@@ -1,6 +1,7 @@
 #include "platform/app/FingerPress.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 // A finger's id, apart from the mouse's.
 constexpr std::int64_t kFinger = 1;
+
+// A handler as messages spell it: "Menu.go", or "Menu.level 3" with its argument.
+std::string shownHandler(std::string_view handler, std::optional<int> arg) {
+  std::string shown(handler);
+  if (arg) shown += " " + std::to_string(*arg);
+  return shown;
+}
+
+// Adds to `why` what is wrong with one button, after what it says of others.
+void addReason(std::string& why, const Button& button, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += "the button \"" + button.gameObject().name() + "\" " + reason;
+}
 
 // Where an object stands in tree order (the scene's roots, then the persistent objects, each
 // before its subtree); empty if a finger cannot reach it: it or an object above it is inactive
@@ -45,6 +59,20 @@
   return place;
 }
 
+// Why a button bound as asked is not among the candidates: its own state first, then the
+// nearest object, from its own upwards, that is being removed or inactive.
+std::string whyOutOfReach(const Button& button) {
+  const GameObject& object = button.gameObject();
+  if (!button.enabled()) return "is disabled";
+  if (object.getComponent<Button>() != &button) return "is not the first button of its object";
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (!o->markedForRemoval() && o->activeSelf()) continue;
+    std::string state = o->markedForRemoval() ? "is being removed" : "is inactive";
+    return o == &object ? state : "is under \"" + o->name() + "\", which " + state;
+  }
+  return "is not active yet";
+}
+
 // The active buttons bound to `handler` (with `arg`) in tree order; an object counts with its
 // first button only.
 std::vector<Button*> candidates(Runtime& runtime, std::string_view handler,
@@ -64,13 +92,50 @@
   return out;
 }
 
+// Adds every button of `object` and of the objects below it, inactive ones too, in tree order.
+void addButtons(const GameObject& object, std::vector<Button*>& out) {
+  object.getComponents(out);
+  for (const auto& child : object.children())
+    addButtons(*child, out);
+}
+
+// What to say after "no active button is bound to ...": what keeps out the buttons bound as
+// asked, else what the handler is bound with instead; empty if no button has the handler.
+std::string whyNoneActive(const Runtime& runtime, std::string_view handler,
+                          std::optional<int> arg) {
+  std::vector<Button*> all;
+  if (Scene* s = runtime.scene())
+    for (const auto& root : s->roots())
+      addButtons(*root, all);
+  for (const auto& root : runtime.persistentObjects())
+    addButtons(*root, all);
+
+  std::string why, others;
+  std::vector<std::optional<int>> seen;
+  for (const Button* b : all) {
+    if (b->bindsHandler(handler, arg)) {
+      addReason(why, *b, whyOutOfReach(*b));
+      continue;
+    }
+    for (const HandlerBinding& bound : b->bindings) {
+      if (bound.handler != handler) continue;
+      if (std::find(seen.begin(), seen.end(), bound.arg) != seen.end()) continue;
+      seen.push_back(bound.arg);
+      others += (others.empty() ? "" : ", ") + shownHandler(handler, bound.arg);
+    }
+  }
+  if (!why.empty()) return ": " + why;
+  if (!others.empty()) return ": the handler is bound only as " + others;
+  return {};
+}
+
 }  // namespace
 
 FingerPress pressWithFinger(Runtime& runtime, std::string_view handler, std::optional<int> arg) {
   std::vector<Button*> buttons = candidates(runtime, handler, arg);
-  std::string shown(handler);
-  if (arg) shown += " " + std::to_string(*arg);
-  if (buttons.empty()) return {false, "no active button is bound to " + shown};
+  std::string shown = shownHandler(handler, arg);
+  if (buttons.empty())
+    return {false, "no active button is bound to " + shown + whyNoneActive(runtime, handler, arg)};
 
   UiFrame ui = layoutUi(runtime, static_cast<int>(kCanvasWidth), static_cast<int>(kCanvasHeight));
   std::string why;
@@ -82,7 +147,7 @@
       finger.up(kFinger, p.x, p.y);
       return {true, {}};
     }
-    if (why.empty()) why = "the button \"" + b->gameObject().name() + "\" " + p.why;
+    addReason(why, *b, p.why);
   }
   return {false, "cannot press " + shown + ": " + why};
 }
